The level tests of the test panel check the first visible effect of each button and not much more. They do not show that the win, moves and in-level reward operations return true when they act in a running level, that the single move left really is the last, or that the reward popup was absent before the press, carries a drawn reward and leaves the level playable once closed. The refusal tests also overlook the win flag, the reward popup and the popup registry. Cover these cases so that a half-working operation is caught, keeping every present check.

The panel offers three level operations, SetStateClear, SetMoves and OnInGameReward, and their contract has two halves. Outside "Level", or without the level's managers, they return false and do nothing. In the level they act and say so. The tests pin the first half through the return values, but for the second half they press the buttons and look at one or two effects each. A button press discards the return value, so SetMoves could set the move count correctly and still return false without any of the button checks noticing.

The reward check is weaker than it looks. It asks ui().uiPopupInGameRewards() for the popup, and PUIManager makes that popup on its first request. The check therefore depends on a newly made popup being hidden at once; if it were not, Shown would be true even when the button did nothing. What I want is a look at the scene that cannot create what it looks for. World::FindComponent visits active objects only, so it gives the popup when it is on the screen and a null pointer otherwise.

With that search the test can state both sides: no active PUIPopupInGameRewards before the press, and one after it. I keep the present check through the registry, because it also ties the shown popup to the one that the rest of the level uses. The search belongs in the fixture, since the refusal test outside the level scene needs it as well.

Being shown is also not enough for a reward popup. Its rewardQty starts at 0 and its rewardType at Clover, and the reward is meant to be drawn on each showing. RewardOf gives the reward of each draw: one clover for 0 to 4, two clovers for 5 to 7, one berry for 8 to 10. I compare the popup with those results instead of fixing the random seed or expecting one particular reward, as the draw is free to be any of them.

Take a popup that is activated without its draw, so that it holds Clover with quantity 0. The present assertion only asks whether its object is active in the hierarchy, and it passes. The new assertion compares the pair with the results of draws 0 to 10; none of them has quantity 0, so it fails. A popup holding Clover with quantity 2 matches draw 5 and passes both.

The moves button has a similar gap. The test sees moveLimit go from 9 to 1, but the purpose of the cut is to let a developer reach the end of the level quickly. So I want to play that move. The board kThree lines up three pets of colour 1 when (0,2) and (1,2) are swapped, and the mission set by Level asks for 99 of PET6, so this one match cannot win. After the swap the level must be over, with 0 moves and without success.

In numbers, the present lines stop at moveLimit() equal to 1, and a level that ignored its new limit afterwards would satisfy them. The new case continues from 1 with the swap, expects IsLevelOver() to become true within the frame budget and then reads 0 moves. A second press of the button in the existing test also has to leave the count at 1, which rules out an implementation that subtracts eight from 9 instead of setting the value.

One detail of that case needs care: the opened panel may take the touches meant for the board. I deactivate the whole panel object before the drag, instead of guessing the position of its window or the name of a close button. I use Drag with StepUntil rather than Swap, because the condition I want is precisely that the level is over, and Swap would also return when the level merely waits for input again.

The return values get direct calls in the running level. SetMoves and SetStateClear fit in one case, since winning with one move left is still a win: the first returns true and leaves one move, the second returns true and success() follows within the frame budget. OnInGameReward has its own case, so that an open popup cannot interfere with the win. That case closes the popup, waits until it has left the screen, and then expects the level to accept input with its 9 moves intact. A second call must offer a drawn reward again, as a popup that is made once and reused could otherwise work only the first time.

For the win button I state the starting point: the level is neither over nor successful before the press. Without that, success() being true at the end does not show that the button caused it. I considered comparing the mission counts too, but they probably depend on how the level counts towards its goal, and that is no concern of the panel. The existing wait for the clear popup and the check on success() stay as they are.

The refusal cases compare state and moves outside the level scene, but a refused SetStateClear could still set the success flag, and a refused OnInGameReward could still put its popup into the new scene. No win has happened by then, so success() must read false and the scene search must find nothing. Before any level has run, the operations must not create PUIManager either: its Inst() makes an instance on first use, just as the play manager's does, and a reward request that reached it too early would leave a registry behind. IsValid() creates nothing, so it is safe to ask.

Of the static operations' calls, the opening comment describes only the refusals, so I extend it to the calls that act. No production code has to change, as these expectations follow from what the operations and managers declare. The one I would check first if it failed is the played last move, because it relies on the touch path through the board as well as on the panel. The waits use StepUntil with its frame budget, so a level that gets stuck gives a failed expectation rather than an endless test.

@@ -2,8 +2,9 @@
  * Exercises the test panel of a level: the buttons that win the level, cut the moves and show the
  * in-level reward, and the conditions under which these operations act. One fixture builds a
  * running level and opens the panel by hand, another loads the registered level scene, and the
- * last starts with no level at all. Called outside the level scene or without a play manager, the
- * static operations return false and change nothing.
+ * last starts with no level at all. Called in the running level, the static operations return true
+ * and play goes on from what they did; called outside the level scene or without a play manager,
+ * they return false and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,27 @@
     Click(*world().Find("TestEditLevel(Clone)"), "Button (Test)");
   }
   void Press(const std::string& button) { Click(*world().Find("/UI Root (2D)"), kInner + button); }
+  // The in-level reward popup while it is on the screen. The popup registry would make the popup
+  // when asked for it, so the scene is searched instead.
+  PUIPopupInGameRewards* RewardOnScreen() {
+    return world().FindComponent<PUIPopupInGameRewards>();
+  }
+  // Whether the popup offers the reward of one of the draws 0..10; one without a draw has none.
+  static bool OffersADraw(const PUIPopupInGameRewards& popup) {
+    for (int draw = 0; draw <= 10; ++draw) {
+      const PUIPopupInGameRewards::Reward reward = PUIPopupInGameRewards::RewardOf(draw);
+      if (reward.eType == popup.rewardType && reward.nQty == popup.rewardQty) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(TestEditLevelLevelTest, TheWinButtonWinsTheLevelThroughToTheClearPopup) {
+  // The level is still open, so the win below comes from the button.
+  ASSERT_FALSE(play().IsLevelOver());
+  ASSERT_FALSE(play().success());
   Press("Button (Win)");
   EXPECT_TRUE(StepUntil([this] { return Shown(ui().uiPopupLevelClear()); }));
   EXPECT_TRUE(play().success());
@@ -52,11 +71,50 @@
   ASSERT_EQ(play().moveLimit(), 9);
   Press("Button (Moves)");
   EXPECT_EQ(play().moveLimit(), 1);
+  // The button sets the count, so a second press leaves it where it is.
+  Press("Button (Moves)");
+  EXPECT_EQ(play().moveLimit(), 1);
+}
+
+TEST_F(TestEditLevelLevelTest, TheMoveThatIsLeftIsTheLastOfTheLevel) {
+  Press("Button (Moves)");
+  ASSERT_EQ(play().moveLimit(), 1);
+  // The panel is put away, so that the touches reach the board.
+  world().Find("TestEditLevel(Clone)")->SetActive(false);
+  // The swap matches three pets, far from the mission, and so spends the move without a win.
+  Drag(0, 2, 1, 2);
+  EXPECT_TRUE(StepUntil([this] { return play().IsLevelOver(); }));
+  EXPECT_EQ(play().moveLimit(), 0);
+  EXPECT_FALSE(play().success());
 }
 
 TEST_F(TestEditLevelLevelTest, TheRewardButtonShowsTheInLevelReward) {
+  ASSERT_EQ(RewardOnScreen(), nullptr);
   Press("Button (InGameReward)");
   EXPECT_TRUE(Shown(ui().uiPopupInGameRewards()));
+  ASSERT_NE(RewardOnScreen(), nullptr);
+  EXPECT_TRUE(OffersADraw(*RewardOnScreen()));
+}
+
+TEST_F(TestEditLevelLevelTest, TheClosedRewardLeavesTheLevelInPlayAndCanBeShownAgain) {
+  EXPECT_TRUE(TestEditLevel::OnInGameReward());
+  Step();
+  ASSERT_NE(RewardOnScreen(), nullptr);
+  RewardOnScreen()->OnClose();
+  ASSERT_TRUE(StepUntil([this] { return RewardOnScreen() == nullptr; }));
+  EXPECT_TRUE(StepUntil([this] { return play().IsInputAccepted(); }));
+  EXPECT_EQ(play().moveLimit(), 9);
+  EXPECT_TRUE(TestEditLevel::OnInGameReward());
+  Step();
+  ASSERT_NE(RewardOnScreen(), nullptr);
+  EXPECT_TRUE(OffersADraw(*RewardOnScreen()));
+}
+
+TEST_F(TestEditLevelLevelTest, CalledInTheLevelTheMovesAndTheWinReturnTrue) {
+  EXPECT_TRUE(TestEditLevel::SetMoves());
+  EXPECT_EQ(play().moveLimit(), 1);
+  EXPECT_TRUE(TestEditLevel::SetStateClear());
+  EXPECT_TRUE(StepUntil([this] { return play().success(); }));
 }
 
 TEST_F(TestEditLevelLevelTest, OutsideTheLevelSceneTheLevelOperationsChangeNothing) {
@@ -73,6 +131,9 @@
   EXPECT_FALSE(TestEditLevel::OnInGameReward());
   EXPECT_EQ(play().state(), state);
   EXPECT_EQ(play().moveLimit(), moves);
+  // Neither a win nor a reward popup is left behind by the refused calls.
+  EXPECT_FALSE(play().success());
+  EXPECT_EQ(RewardOnScreen(), nullptr);
 }
 
 // The level scene as the game builds it places the panel; only a cheat build shows it.
@@ -124,6 +185,8 @@
     EXPECT_FALSE(TestEditLevel::SetMoves());
     EXPECT_FALSE(TestEditLevel::OnInGameReward());
     EXPECT_FALSE(PPlayManager::IsValid());
+    // The popup registry, which the reward would ask for its popup, is not made either.
+    EXPECT_FALSE(PUIManager::IsValid());
   }
 }
 
